LeavesNoRowOrColumnUndrawn compares the window's last column with its neighbour as one average over the full height. The ground bar is a small share of that height, so a right-hand end of the bar that is left undrawn in the last column can pass unnoticed. The test should fail when that column looks wrong beside the ground bar, just as it does beside the sky.

The right-hand edge check calls meanDistance on the last column and the one before it, both from row 0 over the whole height, and expects the result to stay under kLooksAlike, which is 24. meanDistance returns the channelDistance of the two means, so a fault that covers few rows is diluted by all the rows that are fine. The comment there speaks of the sky's right-hand edge, and in effect the sky is all that the check can judge.

With numbers, take a column of 480 rows whose lowest 32 belong to the ground bar, which is probably the layout at scale 1. If both columns are white, except that the last one is black in those 32 rows, the means are 255 and 238. The distance is 17, which passes. No larger difference is possible in one channel, so at these proportions the bar alone can never trip the limit. The black-pixel count does not help either, because 32 is well below height / 4, which is 120. Judged over the bar's own rows, the same fault gives 255, while the 448 rows above give 0.

I therefore judge the last column in two parts, split where the ground bar begins. Lowering kLooksAlike is the other obvious option, but it would tighten the sky and the bottom row for no reason, and it would still depend on how tall the bar is relative to the window. The bottom-row comparison lies within the bar already, so it keeps its present form. Splitting does not weaken the sky's side: its rows are no longer averaged with the bar's, and both parts have to meet the same limit.

The split comes from shownRect of Image9, the ground bar in the form, multiplied by scale. At a fractional scale the bar can begin inside a device pixel, and I round up so that the mixed row counts with the sky and the lower part holds the bar alone. Both columns are cut at the same row, so the rounding cannot create a difference by itself. meanDistance divides by the pixel count of its area, so an empty part must not reach it. Two assertions make sure that the split lies strictly inside the image. I expect the bar to pass at every scale, since it is probably composed the same way as the sky behind it, but that still has to be confirmed by running the suite at each scale.

The comparison goes into a small helper, lastColumnDistance, which takes the first row and the number of rows. A separate case on a plain 480-row image pins down the arithmetic: 17 over the whole height, 0 above the bar and 255 over the bar. That records why the two parts must not be merged again. The two window checks also name their part on failure, so it is clear which picture stops short.

@@ -169,6 +169,22 @@
   return channelDistance(mean(a), mean(b));
 }
 
+// How far the image's last column is from the one next to it, over the given rows alone.
+int lastColumnDistance(const QImage& image, int top, int rows) {
+  const int last = image.width() - 1;
+  return meanDistance(image, {last, top, 1, rows}, {last - 1, top, 1, rows});
+}
+
+// A fault in the few rows of the ground bar all but vanishes in the mean of the whole column.
+TEST(LastColumn, IsJudgedOverTheGivenRowsAlone) {
+  QImage image(4, 480, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 448; y < 480; ++y) image.setPixel(3, y, qRgb(0, 0, 0));
+  EXPECT_EQ(lastColumnDistance(image, 0, 480), 17);
+  EXPECT_EQ(lastColumnDistance(image, 0, 448), 0);
+  EXPECT_EQ(lastColumnDistance(image, 448, 32), 255);
+}
+
 // What the window shows, drawn as for the screen into an image of its device pixels. (The real
 // screen, read back from an X server, is judged by the program's scale test on Xvfb.)
 QImage shownImage(QWidget& window) {
@@ -227,12 +243,18 @@
     }
     for (int y = 0; y < height; ++y) EXPECT_LT(blackInRow[y], width / 4) << "row " << y;
     for (int x = 0; x < width; ++x) EXPECT_LT(blackInColumn[x], height / 4) << "column " << x;
-    // The ground bar's bottom edge and the sky's right-hand edge.
+    // The ground bar's bottom edge, then the right-hand edges of the sky and of the ground bar,
+    // each over its own rows: the bar is too small a part of the column to show in its mean.
     constexpr int kLooksAlike = 24;
     EXPECT_LT(meanDistance(shown, {0, height - 1, width, 1}, {0, height - 2, width, 1}),
               kLooksAlike);
-    EXPECT_LT(meanDistance(shown, {width - 1, 0, 1, height}, {width - 2, 0, 1, height}),
-              kLooksAlike);
+    // A device row that the bar only begins in counts with the sky.
+    const int groundTop = static_cast<int>(std::ceil(window.shownRect(*form.Image9).top() * scale));
+    ASSERT_GT(groundTop, 0);
+    ASSERT_LT(groundTop, height);
+    EXPECT_LT(lastColumnDistance(shown, 0, groundTop), kLooksAlike) << "beside the sky";
+    EXPECT_LT(lastColumnDistance(shown, groundTop, height - groundTop), kLooksAlike)
+        << "beside the ground bar";
   }
 }
 
